replaceExtensionAfterFirstDot and replaceLastExtension take a new extension only in its bare form. Given ".wav" for "song.osc", both produce "song..wav". upperExtension returns an extension with its dot, so its result cannot be handed straight to either function. Both should accept a new extension with or without one leading dot and give the same name; results for an extension given without a leading dot, including an empty one, must not change.

Both replaceExtensionAfterFirstDot and replaceLastExtension end the same way: they keep the part of the path before the old extension, append '.', and then append newExtension exactly as it came. That is right for "wav". For ".wav" the function's own dot and the caller's dot both land in the name, so "song.osc" becomes "song..wav". The result is still a usable file name, so nothing fails at that point and the wrong name simply travels on.

The dotted form is a natural one to pass, because upperExtension includes the dot in what it returns; ifs_composer, for instance, compares its result with ".IFS". Carrying one file's extension over to another name therefore means stripping the dot by hand first. I could leave that to each caller, but the rule belongs next to the code that writes the dot. Since the two functions share their last steps, I want one local helper, withExtension, which takes the stem and the new extension, drops one leading dot from the extension if there is one, and joins the two with a single dot. Testing for the dot separately in each function would only duplicate the rule.

With the helper, replaceLastExtension("song.backup.osc", ".wav") gives "song.backup.wav", where today it gives "song.backup..wav". Passing "wav" gives "song.backup.wav" both before and after. replaceExtensionAfterFirstDot("a/b.c.d", ".sco") changes from "a/b..sco" to "a/b.sco". An extension with several parts, such as ".tar.gz", loses only its first dot, so "song.osc" becomes "song.tar.gz".

The empty extension needs care. image_translator calls replaceExtensionAfterFirstDot with "" and today gets a name ending in a dot, so the helper must always write its dot and must not treat an empty extension as a request for none. A lone "." then reduces to the empty extension and gives "song." too, instead of "song..". I strip exactly one dot rather than all of them: a second leading dot is not part of the usual dotted form, and dropping it silently would hide a mistake. In replaceExtensionAfterFirstDot the explicit npos test can go as well, because substr(0, npos) already yields the whole path when the last component has no dot. "dir.v2/song" with "mid" therefore still becomes "dir.v2/song.mid".

Where each function cuts the old extension stays as it is, and so do both signatures, so callers that pass a bare extension need no change. Tests should run both functions with "wav" and ".wav" on the same inputs and expect equal names, including a path whose last component has no dot. They should also pin "" and "." to a single trailing dot, and ".tar.gz" to the loss of its first dot only.

@@ -20,6 +20,21 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The stem, one dot and the new extension. The extension may bring its own leading dot, as the
+// result of upperExtension does: "song" gives "song.wav" with "wav" and with ".wav" alike.
+std::string withExtension(std::string_view stem, std::string_view newExtension)
+{
+    // One dot at most is dropped, so ".tar.gz" keeps its inner dot. An empty extension still gets
+    // the dot: "song" gives "song." with "" and with ".".
+    if (newExtension.starts_with('.')) {
+        newExtension.remove_prefix(1);
+    }
+    std::string result(stem);
+    result += '.';
+    result += newExtension;
+    return result;
+}
+
 // Where the last path component's extension begins: its last dot, or the
 // path's end when it has none.
 std::size_t extensionStart(std::string_view path)
@@ -36,18 +51,13 @@
 std::string replaceExtensionAfterFirstDot(std::string_view path, std::string_view newExtension)
 {
     const auto dot = path.find('.', lastComponentStart(path));
-    std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
-    result += '.';
-    result += newExtension;
-    return result;
+    // Without a dot in the last component, dot is npos and substr keeps the whole path.
+    return withExtension(path.substr(0, dot), newExtension);
 }
 
 std::string replaceLastExtension(std::string_view path, std::string_view newExtension)
 {
-    std::string result(path.substr(0, extensionStart(path)));
-    result += '.';
-    result += newExtension;
-    return result;
+    return withExtension(path.substr(0, extensionStart(path)), newExtension);
 }
 
 std::string upperExtension(std::string_view path)
